The tests that hold the fast report reader against the reference reader rest on cases picked by hand. Nothing tries a report cut at each possible length or with single bytes changed along its whole length. For files, the one faulty large report has its fault near the end and is only loaded through the public call, so the fast reader is never seen giving up on it directly, on one thread or two. Please cover these cases. The two readers must never disagree, and a bad file must not trip the two-thread reading, wherever its fault lies.

The value of the fast reader rests on one promise: where it gives a session, the reference reader gives one that writes the same bytes, and everywhere else loading falls back to the reference reader, which names the fault. The text test checks that promise for a list of chosen reports, and the loop body does it well. It compares the fast session, the two-thread session and the public answer with the reference. The weakness is the input, because a list only contains the faults somebody thought of.

Cuts and single wrong bytes are the cheapest way out of that. A tokenizer usually goes wrong at a state nobody pictured, such as the end of the input inside an escape, after a colon, or between the two halves of a surrogate pair. Walking a short report byte by byte reaches all of those states without naming them.

The file test has a second gap. It compares a good large file on one thread and on two, then inserts `,"t":1` near the end and calls `load_report_file`. That shows the final error is right, but not that the fast reader itself returned null, nor that this happens with `FastReading::kTwoThreads`. As I know the interface, that mode tokenizes on a thread of its own while the calling thread builds the store. Stopping one side while the other still has work is therefore a situation of its own, and a fault at the end of the file barely exercises it.

Both sweeps need the loop body's comparison, so I move it into a function, `fast_takes`, which runs the comparisons and returns whether the fast reader took the report. The table loop then reduces to comparing that result with the expected `Fast` value, and still shows the reference answer when they differ. I prefer this to adding thousands of rows to the table, because the sweeps have no hand-written expectation per row and the table should stay readable as a list of named rules.

The sweeps also need a report with varied tokens. The large file test already builds one: objects with an escaped slot name, raw UTF-8 beside a surrogate pair, a negative number with an exponent, a list and a value with units. I turn that loop into `objects_report(count)`, so the same shape serves one object, two objects or six thousand. The file test then inserts its `LONG` object before the last two closing braces, which gives exactly the bytes it builds today. Its later insertion at `report.size() - 3` therefore still lands inside `LONG`, and the check that the error line is beyond 6000 still holds.

For cuts, the expectation can be strict. A proper prefix of a single JSON object is never a complete document, so the reference reader must refuse it and the fast reader must not take it. The test uses `objects_report(2)`, first confirms that the whole report is taken, and then expects every shorter length, zero included, to be refused. Two objects are enough to include the comma and line break between them.

For changed bytes, the expectation has to be weaker. Take the object name `"O0"` in `objects_report(1)`. Replacing the `O` with `0` gives the name `"00"`, which is still a good report, and both readers should write the same text. Replacing the same letter with a quotation mark gives `""0"`, which is a syntax error, so the fast reader must give null and the public answer must carry the reference error. The present test tries neither input. The new one tries both and lets the reference answer decide, so I don't have to predict each outcome.

The replacement bytes are the ones a JSON tokenizer branches on: a quotation mark, a backslash, both braces, a closing bracket, a comma, a colon, a zero and a blank. A NUL and a lone 0x80 join them, because those two are invalid in ways syntax alone doesn't show. Trying all 256 values at every position would multiply the loads, each of which includes a two-thread reading, and would mostly repeat the same branches. Each failure names the position and the byte value, so it can be reproduced directly.

The large file faults come in two kinds. The fault `"z":01,` breaks the number syntax, so the tokenizer meets it. The fault `"n":1,`, placed at the start of an object that later has its own `"n":-12.5e-3`, is perfectly good JSON and breaks only the rule against a slot given twice, so presumably the side that builds the store meets it. Placing each in `O0`, `O3000` and `O5999` covers a stop at once, a stop in the middle and a stop near the end.

With the duplicate in `O0`, for example, the file has nearly six thousand good objects after the fault. Today no test opens such a file at all. In the new test both ways of reading must return null, and `load_report_file` must give the text that the reference reader gives for the same report. If stopping early left the tokenizing thread waiting on a consumer that has gone, this is the case where the test would hang instead of passing quietly.

I also check that the reference answer in this test really begins with `error: `. Without that, a fault that turned out to be harmless would leave a confusing failure on the null checks. The comparison of whole answers uses `EXPECT_TRUE` on equality, as the large file test already does, because printing two reports of this size would bury the message. The reference text shown on failure is limited to its first 200 characters.

The file tests repeat some plumbing, so the fixture gets the path of the scratch report, `write_file` and `read_fast`. `write_file` returns whether every byte went out and the file closed cleanly, and the tests assert it. The present blocks ignore the result of `fwrite`, so a full disk would look like a reader fault. `read_fast` opens the file afresh for each reading. I leave the existing sequence that rewinds one open file between its two readings as it is, because it covers reuse of the same handle.

Turning a loaded file or its `ReportError` into one text is the job of `file_answer`, beside `public_answer`. The pipe test does exactly that inline, so it now calls the function. The writer thread there still starts before the load and is still joined after it, and a faulty report through the pipe still yields the same `error: ` text.

What this should pin down is agreement, not which edge cases the fast reader accepts beyond the table. If the fast reader later becomes more or less generous, the changed-byte sweep should still pass as long as both readers agree. The cut and large file tests assert null only because those reports are faulty for any correct reader. The sweeps use small reports to keep the suite quick, though I haven't measured their cost, and it is worth a look in sanitizer builds, where starting a thread for each load is dearer.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "standin/report_file.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using tw::standin::FastReading;
 using tw::standin::load_report_fast;
 using tw::standin::load_report_reference;
 using tw::standin::load_report_text;
@@ -41,6 +45,44 @@
   } catch (const ReportError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+std::string file_answer(const std::filesystem::path& path) {
+  try {
+    return tw::standin::write_report_text(*tw::standin::load_report_file(path.string()));
+  } catch (const ReportError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Whether the fast reader takes the report. Either way its sessions, on one
+// thread and on two, and the public answer are held against the reference.
+bool fast_takes(const std::string& report) {
+  const std::string reference = reference_answer(report);
+  std::unique_ptr<Session> fast = load_report_fast(report);
+  std::unique_ptr<Session> beside = load_report_fast(report, FastReading::kTwoThreads);
+  EXPECT_EQ(beside != nullptr, fast != nullptr) << "on two threads";
+  if (fast) {
+    EXPECT_EQ(tw::standin::write_report_text(*fast), reference);
+  }
+  if (beside) {
+    EXPECT_EQ(tw::standin::write_report_text(*beside), reference) << "on two threads";
+  }
+  EXPECT_EQ(public_answer(report), reference);
+  return fast != nullptr;
+}
+
+// A report of `count` objects, each on a line of its own, with escapes, raw
+// UTF-8, a number, a list and a value with units.
+std::string objects_report(int count) {
+  std::string report = "{\"format\":\"tw-init-report\",\"version\":1,\"objects\":{\n";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) report += ",\n";
+    report += "\"O" + std::to_string(i) + "\":{\"a\\u00e9\":\"\xE2\x82\xAC\\uD83D\\uDE00\\n" +
+              std::string(static_cast<std::size_t>(i % 23), 'x') + "\",\"n\":-12.5e-3,\"l\":[1,\"t\"],"
+              "\"v\":{\"value\":1,\"units\":\"PSIA\"}}";
+  }
+  return report + "}}";
 }
 
 std::string with_slot(const std::string& value) {
@@ -127,47 +169,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    const std::string reference = reference_answer(c.report);
-    std::unique_ptr<Session> fast = load_report_fast(c.report);
-    EXPECT_EQ(fast != nullptr, c.fast == Fast::kTakes) << reference;
-    std::unique_ptr<Session> beside = load_report_fast(c.report, tw::standin::FastReading::kTwoThreads);
-    EXPECT_EQ(beside != nullptr, fast != nullptr) << "on two threads";
-    if (fast) {
-      EXPECT_EQ(tw::standin::write_report_text(*fast), reference);
-      if (beside) {
-        EXPECT_EQ(tw::standin::write_report_text(*beside), reference) << "on two threads";
-      }
+    EXPECT_EQ(fast_takes(c.report), c.fast == Fast::kTakes) << reference_answer(c.report);
+  }
+}
+
+TEST(FastReportReader, TakesNoCutReport) {
+  const std::string good = objects_report(2);
+  EXPECT_TRUE(fast_takes(good));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(fast_takes(good.substr(0, size)));
+  }
+}
+
+TEST(FastReportReader, AgreesWithAnyOneByteChanged) {
+  using namespace std::string_literals;
+  // Whether a change leaves a good report is the reference reader's to say.
+  const std::string good = objects_report(1);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char byte : "\"\\{}],:0 \0\x80"s) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(static_cast<unsigned char>(byte)));
+      std::string report = good;
+      report[at] = byte;
+      fast_takes(report);
     }
-    EXPECT_EQ(public_answer(c.report), reference);
   }
 }
 
 class FastReportReaderFile : public ::testing::Test {
  protected:
+  // Writes the report to `path_`; false when not all of it was written.
+  bool write_file(const std::string& report) const {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    return std::fclose(out) == 0 && whole;
+  }
+  // The fast reader alone on the file at `path_`.
+  std::unique_ptr<Session> read_fast(FastReading how) const {
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return nullptr;
+    std::unique_ptr<Session> session = load_report_fast(in, how);
+    std::fclose(in);
+    return session;
+  }
+
   tw::test::ScratchDir dir_{"tw_fast_reader"};
+  const std::filesystem::path path_ = dir_ / "report.json";
 };
 
 TEST_F(FastReportReaderFile, TokensCutByThePiecesReadAreWhole) {
   // Objects whose texts, escapes, characters and numbers fall across the
   // pieces the file is read in, and one text longer than a piece.
-  std::string report = "{\"format\":\"tw-init-report\",\"version\":1,\"objects\":{\n";
-  for (int i = 0; i < 6000; ++i) {
-    report += "\"O" + std::to_string(i) + "\":{\"a\\u00e9\":\"\xE2\x82\xAC\\uD83D\\uDE00\\n" +
-              std::string(static_cast<std::size_t>(i % 23), 'x') + "\",\"n\":-12.5e-3,\"l\":[1,\"t\"],"
-              "\"v\":{\"value\":1,\"units\":\"PSIA\"}},\n";
-  }
-  report += "\"LONG\":{\"t\":\"" + std::string(1200000, 'y') + "\\t\"}}}";  // longer than a piece and an event chunk
-  const std::filesystem::path path = dir_ / "report.json";
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(report.data(), 1, report.size(), out);
-    std::fclose(out);
-  }
+  std::string report = objects_report(6000);
+  // Longer than a piece and an event chunk.
+  report.insert(report.size() - 2, ",\n\"LONG\":{\"t\":\"" + std::string(1200000, 'y') + "\\t\"}");
+  ASSERT_TRUE(write_file(report));
   const std::string reference = reference_answer(report);
   ASSERT_EQ(reference.rfind("error", 0), std::string::npos) << reference.substr(0, 200);
 
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::FILE* in = std::fopen(path_.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   std::unique_ptr<Session> fast = load_report_fast(in);
   ASSERT_EQ(std::fseek(in, 0, SEEK_SET), 0);
@@ -177,23 +239,40 @@
   EXPECT_TRUE(tw::standin::write_report_text(*fast) == reference);
   ASSERT_NE(beside, nullptr);
   EXPECT_TRUE(tw::standin::write_report_text(*beside) == reference) << "on two threads";
-  EXPECT_TRUE(tw::standin::write_report_text(*tw::standin::load_report_file(path.string())) == reference);
+  EXPECT_TRUE(file_answer(path_) == reference);
 
   // A fault near the end: the file is read again from the start, and the
   // error is the reference reader's.
   report.insert(report.size() - 3, ",\"t\":1");
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(report.data(), 1, report.size(), out);
-    std::fclose(out);
-  }
+  ASSERT_TRUE(write_file(report));
+  EXPECT_EQ(read_fast(FastReading::kOneThread), nullptr);
+  EXPECT_EQ(read_fast(FastReading::kTwoThreads), nullptr) << "on two threads";
   try {
-    tw::standin::load_report_file(path.string());
+    tw::standin::load_report_file(path_.string());
     ADD_FAILURE() << "no error";
   } catch (const ReportError& e) {
     EXPECT_EQ("error: " + std::string(e.what()), reference_answer(report));
     EXPECT_GT(e.line(), 6000);
+  }
+}
+
+TEST_F(FastReportReaderFile, AFaultAnywhereInALargeFileIsGivenUp) {
+  // A fault of syntax and one of the report's own rules (a slot given twice),
+  // early, midway and late: on two threads, either side can stop while the
+  // other still has work.
+  const std::string good = objects_report(6000);
+  for (const std::string_view fault : {"\"z\":01,", "\"n\":1,"}) {
+    for (const std::string_view object : {"\"O0\":{", "\"O3000\":{", "\"O5999\":{"}) {
+      SCOPED_TRACE(std::string(fault) + " in " + std::string(object));
+      std::string report = good;
+      report.insert(report.find(object) + object.size(), fault);
+      ASSERT_TRUE(write_file(report));
+      const std::string reference = reference_answer(report);
+      EXPECT_EQ(reference.rfind("error: ", 0), 0u) << reference.substr(0, 200);
+      EXPECT_EQ(read_fast(FastReading::kOneThread), nullptr);
+      EXPECT_EQ(read_fast(FastReading::kTwoThreads), nullptr) << "on two threads";
+      EXPECT_TRUE(file_answer(path_) == reference);
+    }
   }
 }
 
@@ -209,12 +288,7 @@
       EXPECT_EQ(::write(out, report.data(), report.size()), static_cast<ssize_t>(report.size()));
       ::close(out);
     });
-    std::string answer;
-    try {
-      answer = tw::standin::write_report_text(*tw::standin::load_report_file(fifo.string()));
-    } catch (const ReportError& e) {
-      answer = std::string("error: ") + e.what();
-    }
+    const std::string answer = file_answer(fifo);
     writer.join();
     return answer;
   };
